When a car lacks both its VehicleParent and its Rigidbody, the start error names just the VehicleParent, and the error for a later loss does not say which one went. Both errors should name exactly what is missing. The later one should also give the score and the unbanked drift and jump metres, so that a lost car can be diagnosed from the log.

Start logs an error when `vp` or `rb` is null, but it picks the name with `vp ? "Rigidbody" : "VehicleParent"`. That is right when one of them is missing. When both are missing, the line reads "no VehicleParent on the car object", and whoever fixes the object learns about the Rigidbody on the next run. FixedUpdate is vaguer still: whichever of `car` and `body` is null, it logs "the car's VehicleParent or Rigidbody is gone". The code knows the answer at that point and does not log it.

I choose the name from both handles in each place, which gives three outcomes. I considered a shared helper, but the two sentences need different grammar: "no VehicleParent and no Rigidbody" in Start, against "VehicleParent and Rigidbody are gone" in FixedUpdate. One conditional expression per message is shorter than a helper that takes a joining word. With a single missing component, the Start message keeps its present text, so a log search for it still matches.

The later loss also cuts off whatever the car was doing, because the step returns before any detection. The message therefore gives `score`, `driftDist` and `jumpDist`, the last two being metres not yet added to the totals. Suppose the Rigidbody disappears with a score of 120, a drift of 12 m and no jump. Today the line ends "the car's VehicleParent or Rigidbody is gone". It will end "the car's Rigidbody is gone; score 120, unbanked drift 12 m and jump 0 m". I use `FormatNumber` with "n0", so the figures are whole numbers.

`missingCarReported_` has to keep its role: the error must appear once and not on every physics step, and a gap already reported by Start must stay quiet in FixedUpdate. The flag is still set in the same places, and the message is built only when it is about to be logged. A test should cover the three combinations of missing components for each message, and check that a second step after the loss logs nothing more.

@@ -66,7 +66,10 @@
     rb = GetComponent<Rigidbody>();
     vp = GetComponent<VehicleParent>();
     if (!vp || !rb) {
-        Log::error("StuntDetect on '" + gameObject().name + "': no " + (vp ? "Rigidbody" : "VehicleParent") +
+        // Both are named when both are missing, so that one look at the log is enough to mend the
+        // object.
+        const char* missing = vp ? "Rigidbody" : rb ? "VehicleParent" : "VehicleParent and no Rigidbody";
+        Log::error("StuntDetect on '" + gameObject().name + "': no " + missing +
                    " on the car object; no stunts are detected");
         // FixedUpdate meets the same gap on every step and stays quiet because of this flag.
         missingCarReported_ = true;
@@ -84,8 +87,15 @@
     const VehicleParent* car = vp.get();
     const Rigidbody* body = rb.get();
     if (!car || !body) {
-        if (!missingCarReported_)
-            Log::error("StuntDetect on '" + gameObject().name + "': the car's VehicleParent or Rigidbody is gone");
+        if (!missingCarReported_) {
+            const char* gone = car    ? "Rigidbody is"
+                               : body ? "VehicleParent is"
+                                      : "VehicleParent and Rigidbody are";
+            // The drift and jump metres had not reached the totals when the car was lost.
+            Log::error("StuntDetect on '" + gameObject().name + "': the car's " + gone + " gone; score " +
+                       FormatNumber(score, "n0") + ", unbanked drift " + FormatNumber(driftDist, "n0") +
+                       " m and jump " + FormatNumber(jumpDist, "n0") + " m");
+        }
         missingCarReported_ = true;
         return;
     }
